The argument tests for script calls cover too few kinds of value. ArgumentsArePushedAsValuesNeverAsCode passes strings alone, so nothing there shows that nil and booleans reach a script as their own Lua types, or that a nil in front of another argument keeps its place. Please cover nil, both booleans, numbers, and strings that look like a number or like nil. Also check that calls through CallNames, for page functions and page-less ones, pass the values and honour the result count of each call. Building an argument in a test should take one short expression rather than several assignments.

ArgumentsArePushedAsValuesNeverAsCode registers echo, which returns type(a) and b, and calls it once with the same string in both places. That call proves that text which looks like code comes back unchanged. It says nothing about the other kinds of ScriptValue. A host that pushed a boolean as a number, or left a nil out of the argument list, would still pass this test.

The nil case is the one I care about most, because a nil that is left out moves every later argument one place forward. With echo and the arguments nil and 2.5, a correct host gives "nil,2.5": a is nil and b is the number. A host that skipped the nil would make 2.5 the first argument, so the call would give "number," with an empty second field. The present call with two equal strings cannot show such a shift, since both places hold the same text.

A nil as the single argument does not reveal this, because a Lua parameter without an argument is nil as well. I therefore keep the two-argument echo check beside the check of the single kinds. The first pins down the position and the second pins down the type. The 2.5 is a safe choice for the second argument, because it has a short and exact decimal form.

For the kinds I register describe, which returns type(a) and tostring(a). Calling tostring inside the script means that the second field does not depend on how the host turns a boolean or nil result into text, which is a separate question. False then gives "boolean,false" and true gives "boolean,true". The number 2.25 gives "number,2.25", while the string "2.25" gives "string,2.25". The string "nil" gives "string,nil", and a real nil gives "nil,nil". I avoid whole numbers here, because Lua 5.3 may print a float such as 1 as "1.0", and that formatting is not what this test is about.

The other gap is the ExecuteFunction overload that takes CallNames. Its callers keep the names in order to call the same function again and again, so a later call probably takes the function from a stored reference instead of looking it up. I still have to check whether another test passes values that way; the existing ones probably concentrate on which function is found. The arguments and the result count belong to each call and must not be remembered along with the function, so I want that written down as a test of its own.

That test registers a page function f and a page-less function h with the same body, and makes the names for each once. It then runs four calls through both. A string and 2.5 give "string,2.5", and true with the string "right" gives "boolean,right". The third call passes 2.5 alone and still asks for two results, so it must give "number,". If anything of the second call were left over, "right" would appear in the second field. The last call passes no values and asks for one result, which gives "nil" without a comma.

I keep the first field of every expected text non-empty by returning type(a) first. An empty first field would bring in the question of how a leading empty result is joined, and this test has no need to settle that. Using different names for the two functions also keeps a mistake in one look-up from being hidden by the other function.

These cases need many values, and the present way of making one is awkward. The tests declare a ScriptValue, set its kind and then set the matching member, which takes three statements for a single number. Forgetting the kind leaves it at Nil, so the test would pass a nil without any warning. I add BooleanValue, NumberValue and StringValue to the fixture, and each sets the kind together with its member. A nil needs no helper, since ScriptValue{} already is one.

I considered ParseScriptArguments as a way to build the lists from text. That would put the parser between the test and the host, so a parser fault would look like a fault in pushing the arguments. Direct construction keeps the cause of a failure clear. The helpers are static members of the fixture and not free functions, so their names cannot clash with anything the included headers declare.

The existing places that build a value by hand move to the helpers as well, so that there is one way to do it. The call of big still passes 1 and expects "1.23457e+06", the call of tostring still passes 2.25 and expects "2.25", and the string that looks like code still comes back as "string,1); os.exit(". No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     return Utf8(lua.ExecuteLuaScript(expression, counts));
   }
 
+  // Arguments for a call, one function for each kind that carries a value; ScriptValue{} is nil.
+  static ScriptValue BooleanValue(bool value) { return {ScriptValue::Kind::Boolean, value}; }
+  static ScriptValue NumberValue(double value) { return {ScriptValue::Kind::Number, false, value}; }
+  static ScriptValue StringValue(const CString &value) {
+    return {ScriptValue::Kind::String, false, 0.0, value};
+  }
+
   // Declared before the host because members are destroyed in reverse order: the host was given a
   // pointer to this project and must go first.
   CQMRProject project;
@@ -82,12 +89,9 @@
   // One value is returned where two are asked for. The missing one becomes empty text but keeps
   // its comma, so the number of fields always matches the n passed here.
   EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"o", u"seven", {}, 2)), "7,");
-  ScriptValue one;
-  one.kind = ScriptValue::Kind::Number;
-  one.number = 1;
   // 1 * 1234567 comes back with six significant digits, 1.23457e+06, which is shorter than Lua's
   // own number conversion would give. Scripts' callers see rounded text for large results.
-  EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"o", u"big", {one}, 1)), "1.23457e+06");
+  EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"o", u"big", {NumberValue(1)}, 1)), "1.23457e+06");
   // With no results asked for, the 7 is dropped.
   EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"o", u"seven", {}, 0)), "");
 }
@@ -96,12 +100,32 @@
   ASSERT_EQ(lua.RegisterScriptFunction(u"p", u"", u"echo", u"function",
                                        u"function echo(a, b) return type(a), b end"),
             0);
-  ScriptValue text;
-  text.kind = ScriptValue::Kind::String;
   // Pasted into a call text, this would close the call and begin another one. It has to come back
   // unchanged as the second result, with type(a) being "string".
-  text.text = u"1); os.exit(";
+  const ScriptValue text = StringValue(u"1); os.exit(");
   EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"", u"echo", {text, text}, 2)), "string,1); os.exit(");
+  // A nil in front keeps its place. Were it left out, 2.5 would become a and b would be missing.
+  EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"", u"echo", {ScriptValue{}, NumberValue(2.5)}, 2)),
+            "nil,2.5");
+  // tostring runs in the script, so the second field shows the value that arrived there and not
+  // how the host turns a result into text.
+  ASSERT_EQ(lua.RegisterScriptFunction(u"p", u"", u"describe", u"function",
+                                       u"function describe(a) return type(a), tostring(a) end"),
+            0);
+  const struct {
+    ScriptValue value;
+    const char *described;
+  } cases[] = {
+      {ScriptValue{}, "nil,nil"},
+      {BooleanValue(false), "boolean,false"},
+      {BooleanValue(true), "boolean,true"},
+      {NumberValue(2.25), "number,2.25"},
+      // Text that looks like another kind stays text.
+      {StringValue(u"2.25"), "string,2.25"},
+      {StringValue(u"nil"), "string,nil"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"", u"describe", {c.value}, 2)), c.described);
 }
 
 TEST_F(InterfaceLuaTest, RegistrationFailures) {
@@ -137,10 +161,7 @@
   EXPECT_EQ(Utf8(lua.ExecuteFunction(u"p", u"o", u"bad", {}, 1)), "");
   EXPECT_EQ(ReportMessages(project).back(), "error : exec function (p, o, bad) - p.o.bad:3: boom");
   // A page-less call reaches any global function, also one of the libraries.
-  ScriptValue x;
-  x.kind = ScriptValue::Kind::Number;
-  x.number = 2.25;
-  EXPECT_EQ(Utf8(lua.ExecuteFunction(u"", u"", u"tostring", {x}, 1)), "2.25");
+  EXPECT_EQ(Utf8(lua.ExecuteFunction(u"", u"", u"tostring", {NumberValue(2.25)}, 1)), "2.25");
 }
 
 TEST_F(InterfaceLuaTest, ExpressionsCountTheirResults) {
@@ -478,4 +499,33 @@
   EXPECT_EQ(call(page), "new state");
 }
 
+// Kept names remember the function only: the values and the number of results are those of each
+// call, for a page function and a page-less one alike.
+TEST_F(InterfaceLuaTest, KeptCallNamesPassTheValuesOfEachCall) {
+  ASSERT_EQ(lua.RegisterScriptFunction(u"p", u"o", u"f", u"function",
+                                       u"function f(a, b) return type(a), b end"),
+            0);
+  ASSERT_EQ(lua.RegisterScriptFunction(u"", u"", u"h", u"function",
+                                       u"function h(a, b) return type(a), b end"),
+            0);
+  CInterfaceLua::CallNames page = CInterfaceLua::NamesOf(u"p", u"o", u"f");
+  CInterfaceLua::CallNames pageLess = CInterfaceLua::NamesOf(u"", u"", u"h");
+  const struct {
+    std::vector<ScriptValue> values;
+    int n;
+    const char *results;
+  } calls[] = {
+      {{StringValue(u"left"), NumberValue(2.5)}, 2, "string,2.5"},
+      {{BooleanValue(true), StringValue(u"right")}, 2, "boolean,right"},
+      // Nothing of the call before may fill the missing b.
+      {{NumberValue(2.5)}, 2, "number,"},
+      {{}, 1, "nil"},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.results);
+    EXPECT_EQ(Utf8(lua.ExecuteFunction(page, u"p", u"o", u"f", c.values, c.n)), c.results);
+    EXPECT_EQ(Utf8(lua.ExecuteFunction(pageLess, u"", u"", u"h", c.values, c.n)), c.results);
+  }
+}
+
 } // namespace
